The real-Wintab test host sets up a readPacket call in two places: the per-read checker and the check that runs after closeTablet. Each place clears the recorded JNI calls, fills an eight-element Java array with kUntouched and calls the export. The expected untouched array is then spelled out again in each comparison, so the length 8 and the fill value appear four times and can drift apart. Have the setup of a read, and the meaning of an untouched array, stated once and used by both checks. Every check must stay as strict as it is, with the same failure messages.

Both places that call readPacket follow the same sequence. They clear the JNI record, build a FakeIntArray holding eight elements of kUntouched, and pass its reference to the export. Later each one builds a second vector of eight kUntouched elements to ask whether the array was written. The expression `std::vector<jint>(8, kUntouched)` therefore appears four times, twice as the starting content and twice as the expectation.

The two roles have to agree for the check to mean anything. If the report grew by one element and only the starting array were lengthened, the comparison would fail although the library had written nothing. No name ties the two together, because kUntouched covers the value but not the length. I want the length named and the question "was the array written?" answered in one place, next to the code that fills the array.

I add a small function, callReadPacket, that performs one call and returns a ReadOutcome holding the returned jboolean and the elements left in the array. ReadOutcome has arrayUntouched(), which compares the elements with the same length and fill value used to create them. A helper that only returned the filled vector would remove the repeated literal, but the repeated call sequence would remain in both places. Since the result and the array content are always examined together, returning them as a pair suits both callers.

The main trap is how much the helper should clear. The per-read check resets the WTGetA count just before it calls the export, and the queries and batches are probably reset there too, so it is tempting to move all of that into callReadPacket. The check after closeTablet has no reset of `calls.batches` beside its read, yet it requires that record to be empty afterwards. If the helper emptied it, a WTPacketsGet made by closeTablet itself would be erased before anyone looked. So the helper clears only `jni.calls`, which both places already clear immediately before the call, and its comment says why the rest is left to the caller.

I keep the result as a jboolean and do not reduce it to a bool. With no packet the check demands JNI_FALSE, and with a packet it demands exactly JNI_TRUE, so a return value of 2 fails both today. Converting it to bool would let 2 pass as true. For the same reason callReadPacket does not look at pendingException. The read after closeTablet expects an exception while the ordinary read treats one as a failure, so that judgement belongs to the callers.

Take a read where no packet arrives but the library stores 0 in the third element. Today the array holds 0 among seven values of 0x7E57, it differs from the freshly built vector, and failRead reports that readPacket reported a packet, wrote the array or called JNI. With the new code, outcome.elements holds the same eight values, arrayUntouched() returns false, and the same failure with the same text follows. If the library writes nothing and returns JNI_FALSE with no JNI calls, both forms accept the read and return false.

For a read that does deliver a packet, the elements are compared with the values from expectedElements and then stored in latest_. They now come from the outcome instead of from the local FakeIntArray. The elements are copied out after the export returns, so whatever the library committed to the array is in the copy. One extra vector of eight integers per read does not matter in a test host.

No new test case is needed, since this is the test and its checks already exercise both callers. What a review should confirm is that each condition still has all its parts: the result, the array and the JNI record for a read without a packet, and the result, the exception, its message, the batches and the array for the read after closeTablet. Nothing outside this test host should notice the change, because the readPacket export still receives the environment, a null class and an array reference.

@@ -482,7 +482,28 @@
 
 // --- the checks --------------------------------------------------------------------------
 
-constexpr jint kUntouched = 0x7E57;  // what the Java array holds before each read
+constexpr jint kUntouched = 0x7E57;         // what the Java array holds before each read
+constexpr std::size_t kReportElements = 8;  // the length of that array
+
+// What one call of the readPacket export left behind.
+struct ReadOutcome {
+    jboolean result;
+    std::vector<jint> elements;  // the Java array after the call
+
+    bool arrayUntouched() const {
+        return elements == std::vector<jint>(kReportElements, kUntouched);
+    }
+};
+
+// Calls readPacket once with an untouched array; jni.calls then holds this call's JNI calls
+// alone. Clearing `calls` is left to the caller: after closeTablet, the batches must also
+// show what closeTablet itself asked of wintab32.
+ReadOutcome callReadPacket(const ScribixExports& scribix, FakeJni& jni) {
+    jni.calls.clear();
+    FakeIntArray array{std::vector<jint>(kReportElements, kUntouched)};
+    const jboolean result = scribix.readPacket(jni.env(), nullptr, FakeJni::arrayRef(array));
+    return {result, array.elements};
+}
 
 struct Report {
     Packet packet;               // the newest packet of the last non-empty batch
@@ -500,9 +521,7 @@
         calls.batches.clear();
         calls.queries.clear();
         calls.contextGets = 0;
-        jni_.calls.clear();
-        FakeIntArray array{std::vector<jint>(8, kUntouched)};
-        const jboolean result = scribix_.readPacket(jni_.env(), nullptr, FakeJni::arrayRef(array));
+        const ReadOutcome outcome = callReadPacket(scribix_, jni_);
         ++reads_;
 
         if (!jni_.pendingException.empty()) {
@@ -528,25 +547,24 @@
         checkReloads(segment, reloadsDue);
 
         if (newest == nullptr) {
-            if (result != JNI_FALSE || array.elements != std::vector<jint>(8, kUntouched) ||
-                !jni_.calls.empty()) {
+            if (outcome.result != JNI_FALSE || !outcome.arrayUntouched() || !jni_.calls.empty()) {
                 failRead(segment,
                          "no packet from wintab32, yet readPacket reported one, wrote "
                          "the array or called JNI");
             }
             return false;
         }
-        if (result != JNI_TRUE) {
+        if (outcome.result != JNI_TRUE) {
             failRead(segment, "wintab32 handed over a packet, yet readPacket returned false");
         }
         const std::vector<jint> expected = expectedElements(*newest);
-        if (array.elements != expected) {
+        if (outcome.elements != expected) {
             failRead(segment, "the report is not the newest packet under the pressure rule:" +
                                   ("\n  packet   " + describe(*newest)) +
                                   ("\n  expected " + join(expected)) +
-                                  ("\n  reported " + join(array.elements)));
-        }
-        latest_ = Report{*newest, array.elements};
+                                  ("\n  reported " + join(outcome.elements)));
+        }
+        latest_ = Report{*newest, outcome.elements};
         hasReport_ = true;
         ++reports_;
         return true;
@@ -817,15 +835,13 @@
         failCheck("closeTablet opened a context");
     }
 
-    jni.calls.clear();
-    FakeIntArray array{std::vector<jint>(8, kUntouched)};
-    const jboolean result = scribix.readPacket(jni.env(), nullptr, FakeJni::arrayRef(array));
-    if (result != JNI_FALSE || jni.pendingException != "brelo/tablet/ScribixException" ||
+    const ReadOutcome outcome = callReadPacket(scribix, jni);
+    if (outcome.result != JNI_FALSE || jni.pendingException != "brelo/tablet/ScribixException" ||
         jni.pendingMessage != "Packet read error.") {
         failCheck("readPacket after closeTablet did not raise \"Packet read error.\" (pending: \"" +
                   jni.pendingException + "\", \"" + jni.pendingMessage + "\")");
     }
-    if (!calls.batches.empty() || array.elements != std::vector<jint>(8, kUntouched)) {
+    if (!calls.batches.empty() || !outcome.arrayUntouched()) {
         failCheck("readPacket after closeTablet asked wintab32 for packets or wrote the array");
     }
     jni.pendingException.clear();
